Give the user a way to repair a garbled screen. Only cells that changed are written to the terminal, so text that another program puts there, such as a broadcast message or the output of a background job, can stay in the middle of a form. Pressing Ctrl-L, or the terminal's own refresh key where it has one, should clear the terminal and show the current screen again, both while the program waits for a key and when it polls for one. These presses should no longer reach the program as keys, and several waiting together need only one redraw.

The painter writes only the cells that differ from what it believes the terminal shows. That keeps output small, but it rests on nobody else writing to the terminal. If a broadcast message lands on row 10, the painter's record still says that row 10 is intact, so a later `show()` leaves the message wherever the frame has not changed. The user has no direct way to ask for a clean screen.

Ctrl-L is the customary key for this, and the program has no use for it today. `pollKey()` simply returns whatever `readDecoded()` gives, so Ctrl-L arrives as an ordinary key with code 12. The `Key` type names the control codes that the program knows, and 12 is not among them. In a typed line it does harm, because `readLine` leaves out bytes outside printable ASCII and marks the line as having lost characters. Taking the key inside the terminal class therefore costs callers nothing that they use.

For the redraw itself I call `clearedByCurses()` and then `draw()`. Calling only `painter_->invalidate()` before `draw()` is tempting, since it avoids curses. However, the other program may also have changed the colours in force, and the rendition strings probably depend on what curses remembers having set. Letting curses clear the terminal first is the safer start, and the painter then puts the last frame on a blank screen.

The obvious place to answer the key is inside `readDecoded()`, followed by a further read. That would go wrong in `waitKey()`. After `poll` reports input, `waitKey()` takes a read that yields no key as a sign of end of input or a hung-up terminal, and `failedReads` probably counts such reads until `InputClosed` is thrown. A few presses of Ctrl-L during one wait could then end the run. The existing exception, `dropped_`, is meant for keys dropped while the terminal is too small, and I do not want to stretch its meaning. So `readDecoded()` returns the redraw key like any other key, and its callers decide what to do with it.

`pollKey()` becomes the single place that redraws. It reads past every redraw key that is waiting, redraws once if there was any, and returns the key that follows, or nothing. This matters when Ctrl-L is held down on a slow line, because one full repaint per repeat would pile up. `waitKey()` now begins each round with `pollKey()`. When its second read, the one after `poll`, gives the redraw key, it hands the code back with `ungetch` and continues, so that the next round answers it. That path skips the end-of-input check, which is right because a key did arrive.

Suppose Ctrl-L and then `x` are waiting when `pollKey()` is called. At present the first call returns `Key{false, 12}` and the second returns `x`. With the change, the first call redraws the screen and returns `x`. If Ctrl-L is pressed twice and nothing else is waiting, the present code returns code 12 on two successive calls, while the new code redraws once and returns an empty optional.

Curses also has `KEY_REFRESH`, for terminals whose description includes a refresh key. The key switch gets a case that maps it to the same redraw key, so it takes the same route. Without a case of its own it probably reaches the program as an extended key with the unknown scan code, which is of no use to a screen. Since `waitKey()` pushes back `kRedrawKey.code`, both keys look the same from there on.

A test needs a pseudo-terminal. It should show a screen, write stray text to the terminal from outside, send Ctrl-L and check that the output clears the terminal and contains the frame again. It should also send Ctrl-L at least three times, separately, during one `waitKey()` and then an ordinary key, and expect that key rather than `InputClosed`. A last case should cover `pollKey()` with Ctrl-L followed by a letter, which must return the letter.

@@ -257,6 +257,11 @@
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kEscapeDelayMs = 25;
 
+// Ctrl-L, the customary key for drawing the screen again. The painter writes
+// only the cells that changed, so what another program has put on the
+// terminal (a broadcast message, a background job's output) would stay there.
+constexpr Key kRedrawKey = Key::ordinary('L' & 0x1f);
+
 constexpr int kNeededRows = Screen::kRows;
 constexpr int kNeededColumns = Screen::kColumns;
 
@@ -497,6 +502,8 @@
       case KEY_BACKSPACE:
       case Key::kDelete:
         return Key::backspace();
+      case KEY_REFRESH:
+        return kRedrawKey;
       case KEY_ENTER:
       case '\n':
         return Key::enter();
@@ -519,7 +526,8 @@
 Key CursesTerminal::waitKey() {
   int failedReads = 0;
   for (;;) {
-    if (std::optional<Key> key = readDecoded()) return *key;
+    // Redraws too, when the redraw key is waiting.
+    if (std::optional<Key> key = pollKey()) return *key;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
     int ready = poll(fds, 2, -1);
     if (ready < 0) {
@@ -537,7 +545,13 @@
     if (fds[0].revents & (POLLERR | POLLNVAL)) throw InputClosed();
     if (fds[0].revents & POLLIN) {
       const long droppedBefore = dropped_;
-      if (std::optional<Key> key = readDecoded()) return *key;
+      if (std::optional<Key> key = readDecoded()) {
+        if (*key != kRedrawKey) return *key;
+        // Handed back for pollKey to answer at the top of the loop. It was a
+        // key, so it does not count as a failed read below.
+        ungetch(kRedrawKey.code);
+        continue;
+      }
       // Readable, yet no key: end of input, or a hung-up terminal (keys
       // dropped while the terminal is too small are neither).
       if (dropped_ != droppedBefore && !(fds[0].revents & POLLHUP)) continue;
@@ -548,7 +562,24 @@
   }
 }
 
-std::optional<Key> CursesTerminal::pollKey() { return readDecoded(); }
+std::optional<Key> CursesTerminal::pollKey() {
+  // The redraw key is answered here; the program does not get it. All the
+  // presses that are waiting make one redraw, so that a held key does not
+  // pile them up.
+  bool redraw = false;
+  std::optional<Key> key = readDecoded();
+  while (key && *key == kRedrawKey) {
+    redraw = true;
+    key = readDecoded();
+  }
+  if (redraw) {
+    // Curses clears the terminal, whatever is on it, and the painter puts the
+    // last frame shown on the blank screen.
+    clearedByCurses();
+    draw();
+  }
+  return key;
+}
 
 void CursesTerminal::discardKeys() {
   flushinp();
